A delta that carries a drawing operation with the role `Title` or `Remark` cannot be read back. Both roles are written without complaint, but the reader stops at `Fingering` and throws `DamagedDelta`, so a sound delta counts as damaged. Deltas with these two roles should read back as written, in the same byte format.

`Control`, `EntryState`, `Role` and `Shape` also share the habit that caused this. When one of them gains a member that reading does not cover, a build with the usual warnings should point it out. Bytes that name no member must still be rejected.

The fault is in the `Get` for `Role`. It reads a number with `bytes.Count`, bounded by `Role::Fingering`, and casts the result. That is right only as long as `Fingering` is the last member of the enum. In the drawing header it is not: `Title` and `Remark` come after it, so the bound cuts off two roles that a drawing can really have.

The numbers make it concrete. `Role` starts at `Other`, which is 0, and its members have no explicit values, so `Fingering` is 16, `Title` is 17 and `Remark` is 18. An operation with the role `Title` travels as the single byte 17. The present line asks for a count of at most 16, so 17 is out of bounds and reading ends in a `DamagedDelta`. Nothing is wrong with that byte; the reader just has an outdated idea of the enum.

The consequences go beyond one field. A structure in a delta is read field by field from one stream, so an exception at the role abandons the whole delta, including everything that is perfectly readable. The writer gives no hint either, because it casts the role to a number and writes it. The failure therefore appears only when somebody needs the delta, which is the worst moment for it.

The smallest repair would be to replace `Role::Fingering` by `Role::Remark` in that one line. It would work today, and it would fail in the same way the next time somebody appends a role. The bound names a member that was the last one when the line was written, and nothing connects it to the enum afterwards. I want the repair to remove that trap as well as its current victim.

The `Get` functions for `Control`, `EntryState` and `Shape` use the same pattern, with `Text2`, `Edit` and `Text` as their bounds. Those three bounds are correct at the moment, so they have no wrong result to fix. They are still one new member away from the same fault, and it makes little sense to protect `Role` and leave the other three as they are.

The file already has `GetOneOf`, which checks a byte against a list of members, and I considered passing it all the roles. That would fix `Title` and `Remark`, but a list in braces goes stale as quietly as a last member does, since the compiler has no idea that the list is meant to be complete. A `switch` over an enum class is different. Without a `default`, GCC and Clang warn under `-Wall` about each member that has no `case`.

So I give each of the four enums an `IsKnown` overload: a `switch` that names its members, returns true for them, and falls through to `return false` for any other number. Leaving out the `default` is essential, because adding one would silence the very warning I am after. The comment above the overloads says so, to keep a later tidy-up from putting one in. The casts are safe for any byte, since an enum class has `int` as its underlying type and can hold numbers that no member names.

A small template, `GetKnown`, does the reading for all four. It takes one byte, casts it, asks `IsKnown`, and throws `DamagedDelta` if the answer is no. With the byte 17 it gets `Role::Title`, finds its `case` and stores it. With 18 it stores `Role::Remark`. With 19 no `case` matches, so the result is a `DamagedDelta`, as it is under the present bound.

I read with `bytes.Byte` where the present lines use `bytes.Count`. The comment at the head of the file says that enums travel as single bytes, and `GetOneOf` already reads them that way, so this matches what is written. For the small numbers that these enums use, the two calls should consume the same single byte. The bytes of a sound delta do not change, and a delta that already contains a 17 or an 18 as a role becomes readable without any conversion.

One detail of the present behaviour is easy to lose. In the four functions, `Count` throws before the assignment happens, so the target keeps its old value when the number is out of range. `GetOneOf` behaves differently: it assigns first and checks afterwards, as its comment admits. I don't want these four to take over that weakness, so `GetKnown` holds the result in a local and assigns it only after the check has passed.

I leave `GetOneOf` and the enums that use it alone. Those have gaps between their numbers or do not start at 0, so a bound by the last member alone would not do for them. Turning them into switches as well would give them the same compile-time help, but none of their reads has to give a different result here, and the extra cases would hide the one repair that matters. The head comment has to change, though, because it says that some enums are bounded by their last member through `Count`, and that stops being true.

The price is length. Four switches take far more lines than four bounds, and the one for `Role` alone has nineteen cases. I think that is acceptable, because the lines are trivial and the compiler checks whether they are complete. The help does depend on the warning being enabled. A build without it still compiles after a member is added, and the new member is then rejected at reading, just as it would be today.

No caller has to change. The signatures of the `Get` functions stay as they are, and the exception for an unknown number is still `DamagedDelta`. The visible difference is that the roles 17 and 18 are accepted. `IsKnown` and `GetKnown` sit in the unnamed namespace beside `GetOneOf`, so they add nothing to what other files see.

A test should write `Role::Title` and `Role::Remark` and read each back as the same role, ideally also as the `Part` of a whole `Operation`, since that is how they occur in practice. It should pin the upper edges too: the byte 19 as a `Role` and the byte 9 as a `Control` must both throw, while 8 must still give `Control::Text2`. A last check can set a `Shape` to `Shape::Box`, read the byte 5 into it, expect the exception, and confirm that the variable still holds `Shape::Box`.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the values that deltas carry. Each Put writes one value to a ByteWriter, and
  * the Get of the same type reads it back from a ByteReader, throwing DamagedDelta where the bytes
- * cannot be a value of that type. Enums travel as single bytes. On reading, some are bounded by
- * their last member through Count, and others are checked against a listed set by GetOneOf.
+ * cannot be a value of that type. Enums travel as single bytes. On reading, GetKnown checks those
+ * whose members an IsKnown switch names, and GetOneOf checks the others, which have gaps between
+ * their numbers, against a listed set.
  * ParkedTail and optional strings are built from these primitives, so each Get must read in
  * exactly the order its Put wrote.
  */
@@ -26,6 +27,87 @@
     value = static_cast<Enum>(bytes.Byte());
     if (std::find(all.begin(), all.end(), value) == all.end())
         throw DamagedDelta();
+}
+
+// Whether a number read from a delta names a member of its enum. Each switch names all members and
+// has no default on purpose: a compiler that warns about unhandled members then points here when
+// the enum gains one, instead of sound deltas being taken for damaged ones.
+constexpr bool IsKnown(Control value)
+{
+    switch (value) {
+    case Control::None:
+    case Control::StaffBox:
+    case Control::cmdNext:
+    case Control::cmdPrevious:
+    case Control::cmdRefresh:
+    case Control::cmdRest:
+    case Control::txtRptBracket:
+    case Control::Text1:
+    case Control::Text2:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool IsKnown(EntryState value)
+{
+    switch (value) {
+    case EntryState::Review:
+    case EntryState::Append:
+    case EntryState::Edit:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool IsKnown(Role value)
+{
+    switch (value) {
+    case Role::Other:
+    case Role::StringLine:
+    case Role::Bar:
+    case Role::ThickBar:
+    case Role::ThinBar:
+    case Role::RepeatDot:
+    case Role::Bracket:
+    case Role::Stem:
+    case Role::Beam:
+    case Role::SecondBeam:
+    case Role::BlockRest:
+    case Role::Tie:
+    case Role::Figure:
+    case Role::Joint:
+    case Role::Dot:
+    case Role::Number:
+    case Role::Fingering:
+    case Role::Title:
+    case Role::Remark:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool IsKnown(Shape value)
+{
+    switch (value) {
+    case Shape::Line:
+    case Shape::Box:
+    case Shape::Circle:
+    case Shape::Arc:
+    case Shape::Text:
+        return true;
+    }
+    return false;
+}
+
+// Reads an enum that has an IsKnown above. A byte that names no member is a DamagedDelta; unlike
+// with GetOneOf, `value` then keeps what it held.
+template <typename Enum> void GetKnown(ByteReader& bytes, Enum& value)
+{
+    const Enum read = static_cast<Enum>(bytes.Byte());
+    if (!IsKnown(read))
+        throw DamagedDelta();
+    value = read;
 }
 
 // Serialises the records through WriteRecord into one byte string; ParkedTail compares this with
@@ -145,14 +227,12 @@
 
 void Get(ByteReader& bytes, Control& value)
 {
-    // Count bounded by Text2 accepts every number from 0 up to it; unlike GetOneOf, it does not
-    // check for gaps between members.
-    value = static_cast<Control>(bytes.Count(static_cast<std::size_t>(Control::Text2)));
+    GetKnown(bytes, value);
 }
 
 void Get(ByteReader& bytes, EntryState& value)
 {
-    value = static_cast<EntryState>(bytes.Count(static_cast<std::size_t>(EntryState::Edit)));
+    GetKnown(bytes, value);
 }
 
 void Get(ByteReader& bytes, InputMode& value)
@@ -174,12 +254,12 @@
 
 void Get(ByteReader& bytes, Role& value)
 {
-    value = static_cast<Role>(bytes.Count(static_cast<std::size_t>(Role::Fingering)));
+    GetKnown(bytes, value);
 }
 
 void Get(ByteReader& bytes, Shape& value)
 {
-    value = static_cast<Shape>(bytes.Count(static_cast<std::size_t>(Shape::Text)));
+    GetKnown(bytes, value);
 }
 
 void Put(ByteWriter& bytes, const ParkedTail& value)
